The line-number tests never run standard opcodes 5 to 8 (set column, negate statement, basic block, const add pc), and they meet opcode 9, fixed advance pc, only with its operand cut off. Compilers and assemblers emit these opcodes, and a wrong step in one of them shifts every later row of its sequence.

Please cover all five in well-formed programs: the rows they lead to, the code range they cover, and agreement between the range scan and the full run. Include both advances with 64-bit addresses, and a program that ends inside the column number.

The tests drive the reader with programs whose address moves through setAddress, advancePc and special opcodes. The 64-bit test is typical: it sets an address, makes a row, applies special(1, 2), calls advancePc(1) and ends the sequence. Opcode 9 occurs only in the damaged case named "fixed advance cut", where one of its two operand bytes is present and the expected outcome is that the program stops. That case shows that a short operand is noticed. It says nothing about how far the address moves when the operand is complete.

Opcode 8 matters most, because its step is not written in the program. It moves the address as special opcode 255 would, so the step is 255 less the opcode base, divided by the line range, and then multiplied by the minimum instruction length. With the builder's defaults of 13, 14 and 4, this is 242 / 14 = 17 instructions, or 0x44 bytes. A reader that forgot the multiplication, or used constants in place of the header fields, would still pass a suite that never runs the opcode.

Opcode 9 has the opposite trap. Its operand is a plain two-byte number that counts bytes, so the minimum instruction length must not be applied. With 4-byte instructions, an operand of 0x104 should take a row from 0x100 to 0x204. If the operand were scaled, the address would go to 0x510, which is still inside the 0x1000 bytes of ".text", so no message about a missing section would reveal the mistake. The value 0x104 also has two different non-zero bytes, so reading them in the wrong order, or reading only one of them, gives another address.

LineProgram has methods for some of the opcodes used so far but none for 8 and 9, and it lives in a shared header that should stay as it is. I therefore want two small free functions in this test file, constAddPc and fixedAdvancePc, which write into the public program member and return the LineProgram. A caller can then continue the usual chain after them. Opcodes 5, 6 and 7 are needed in just two programs plus the cut case, so writing their bytes directly, as the damaged cases already do, is clear enough.

For opcode 8 I prefer a comparison to a single literal row list. Two programs share the same header and the same first row. One advances with constAddPc and the other with advancePc and the instruction count worked out by hand, and their rows and subsections must be equal. Three headers are enough: the defaults, the same with 1-byte instructions, and one with line range 10 and opcode base 10, where 245 / 10 gives 24 instructions. Together they make the result depend on each of the three header fields involved.

A comparison can hide two things, so I guard against both. Two empty lists would be equal, hence a check that there are exactly three rows. A reader that wrongly made a row at opcode 8 could also go unnoticed if the next real row lay at the same address, because the later of two rows at one address replaces the earlier. For that reason the program moves one more instruction before its second row, and the reference advances by the hand-worked count plus one. A stray row would then stay in the list as a fourth.

The 64-bit test is a good place for literal numbers. A second program starts at offset 0x10, runs opcode 8 and then opcode 9 with 8 bytes, and makes a row on the next line. The offset is 0x10 + 0x44 + 8 = 0x5c. One further instruction ends the sequence at 0x60, so the closing row sits at 0x5f. This ties the value 0x44 to a written expectation, and it runs both advances over eight-byte addresses, where the present program uses only a special opcode and advancePc.

Opcodes 5, 6 and 7 should change neither the address nor the line. Set column carries a LEB128 operand, and I give it 300, which takes the two bytes 0xac and 0x02. A reader that stepped over only one byte would run 0x02 as advance pc and upset the rows after it. I put opcode 6 in the program twice, so that the statement flag is back at its starting value before the next row. The test should not decide what the reader does with rows that are not marked as statements, since that is a separate question.

The range scan needs the same care. SequenceRangesWithoutRowsAreThoseOfTheRun compares the ranges found without rows with those of the full run, and the only program in its table with any of these five opcodes is the damaged one that cuts opcode 9 short. One case is sufficient: a row at 0x100, the column, statement and block opcodes, then opcodes 8 and 9, then the end of the sequence. The end address depends entirely on the two advances, so a scan that treated either one differently would report a different length.

Damage deserves one new case beside the fixed advance. Set column followed by the single byte 0x80 is a number whose continuation bit is set with nothing after it. The class declares bounded readers that trace a read past the limit and end the program, and a cut advance is already expected to give "cut short" with the earlier row kept. I expect the same result here. The damaged programs also feed the scan comparison, so this case is checked there too without further work.

I considered asserting that no "Unknown standard opcode" message appears for opcodes 5 to 7, as is done for version 3. I leave that out, because the rows are what users of the reader depend on, and whether an ignored opcode is traced is a weaker promise. If such a check is wanted later, it first needs a look at how the reader dispatches these opcodes.

No production code changes, and the present checks keep their expectations. The new expectations follow from the meaning of the opcodes in the DWARF line program and from the header values that LineProgram writes. If one of them fails, the reader's address arithmetic is the first place to look, because the sections and file names used here are those that the neighbouring tests already rely on.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// LineProgram has no call for these two standard opcodes. Opcode 8 takes no operand: it moves the
+// address as special opcode 255 would, but makes no row and leaves the line.
+LineProgram& constAddPc(LineProgram& p) {
+    p.program.u8(8);
+    return p;
+}
+
+// Opcode 9 takes a fixed 2-byte operand, which counts bytes and not instructions.
+LineProgram& fixedAdvancePc(LineProgram& p, unsigned distance) {
+    p.program.u8(9).u16(distance);
+    return p;
+}
+
 // With 4-byte instructions the rows fall at 0x100 and, two instructions on, at 0x108. The sequence
 // ends at 0x10c, an address one past its code, so the closing row sits on the last byte, 0x10b,
 // with the line of the row before it. The subsection is 0x10c - 0x100 = 0xc bytes long.
@@ -45,6 +58,42 @@
     EXPECT_THAT(f.rows(), ElementsAre("/work/src/a.c:1@1+100", "/work/src/a.c:2@1+108", "/work/src/a.c:2@1+10b"));
     EXPECT_THAT(f.subsections(), ElementsAre("1+100/c"));
     EXPECT_STREQ(f.info->subsections()[0]->name.text(), ".");
+}
+
+// The step of opcode 8 is 255 less the opcode base, divided by the line range, in instructions. One
+// more instruction follows it, so a row made by the opcode itself would show as a fourth.
+TEST(LineNumberInfo, ConstAddPcTakesItsStepFromTheHeader) {
+    struct Header {
+        unsigned minimumInstructionLength, lineRange, opcodeBase, instructions;
+    };
+    for (const Header& h : {Header{4, 14, 13, 17}, Header{1, 14, 13, 17}, Header{4, 10, 10, 24}}) {
+        SCOPED_TRACE(testing::Message() << h.minimumInstructionLength << ", " << h.lineRange << ", " << h.opcodeBase);
+        LineProgram step, plain;
+        for (LineProgram* p : {&step, &plain}) {
+            p->minimumInstructionLength = h.minimumInstructionLength;
+            p->lineRange = h.lineRange;
+            p->opcodeBase = h.opcodeBase;
+            p->setAddress(kText + 0x100).copy();
+        }
+        constAddPc(step).advancePc(1).advanceLine(1).copy().advancePc(4).endSequence();
+        plain.advancePc(h.instructions + 1).advanceLine(1).copy().advancePc(4).endSequence();
+        LineFixture f(step.bytes());
+        LineFixture g(plain.bytes());
+        EXPECT_EQ(3u, f.rows().size());
+        EXPECT_EQ(g.rows(), f.rows());
+        EXPECT_EQ(g.subsections(), f.subsections());
+    }
+}
+
+// Scaled by the 4-byte instructions, the operand would lead to 0x510 instead of 0x204.
+TEST(LineNumberInfo, FixedAdvanceCountsBytes) {
+    LineProgram p;
+    p.minimumInstructionLength = 4;
+    p.setAddress(kText + 0x100).copy();
+    fixedAdvancePc(p, 0x104).advanceLine(1).copy().advancePc(1).endSequence();
+    LineFixture f(p.bytes());
+    EXPECT_THAT(f.rows(), ElementsAre("/work/src/a.c:1@1+100", "/work/src/a.c:2@1+204", "/work/src/a.c:2@1+207"));
+    EXPECT_THAT(f.subsections(), ElementsAre("1+100/108"));
 }
 
 TEST(LineNumberInfo, LaterOfTwoRowsAtOneAddressSurvives) {
@@ -189,6 +238,17 @@
     EXPECT_NE(t.find("Skipping operand for opcode 13"), std::string::npos);
 }
 
+TEST(LineNumberInfo, ColumnStatementAndBlockOpcodesMoveNothing) {
+    LineProgram p;
+    p.setAddress(kText + 0x20).copy();
+    // Column 300 takes two bytes, the second of which would run as advance pc if left unread. The
+    // statement flag is negated twice, so it is back at its default for the next row.
+    p.program.u8(5).uleb(300).u8(6).u8(7).u8(6);
+    p.special(2, 1).advancePc(1).endSequence();
+    LineFixture f(p.bytes());
+    EXPECT_THAT(f.rows(), ElementsAre("/work/src/a.c:1@1+20", "/work/src/a.c:2@1+28", "/work/src/a.c:2@1+2b"));
+}
+
 // Instructions of one byte make the advances plain byte counts. The second sequence covers 0x100
 // to 0x280 and so reaches into the one at 0x200. After sorting, it is cut at the start of its
 // neighbour, which leaves 0x100 bytes.
@@ -255,6 +315,13 @@
     p.setAddress(kText + 0x10).copy().special(1, 2).advancePc(1).endSequence();
     LineFixture f(p.bytes(), 8);
     EXPECT_THAT(f.rows(), ElementsAre("/work/src/a.c:1@1+10", "/work/src/a.c:3@1+14", "/work/src/a.c:3@1+17"));
+    // Opcode 8 adds 17 instructions, 0x44 bytes, and opcode 9 adds 8 bytes: 0x10 becomes 0x5c.
+    LineProgram q;
+    q.addressSize = 8;
+    q.setAddress(kText + 0x10).copy();
+    fixedAdvancePc(constAddPc(q), 8).advanceLine(1).copy().advancePc(1).endSequence();
+    LineFixture g(q.bytes(), 8);
+    EXPECT_THAT(g.rows(), ElementsAre("/work/src/a.c:1@1+10", "/work/src/a.c:2@1+5c", "/work/src/a.c:2@1+5f"));
 }
 
 // The assembler writes version 3 programs: the same header, and the three
@@ -474,6 +541,11 @@
     }
     {
         LineProgram p = good();
+        p.program.u8(5).u8(0x80);
+        cases.push_back({"set column number cut", p.bytes(), 0, 4, "cut short", {goodRow}});
+    }
+    {
+        LineProgram p = good();
         p.program.u8(0);
         cases.push_back({"extended opcode without its length", p.bytes(), 0, 4, "cut short", {goodRow}});
     }
@@ -559,6 +631,14 @@
         p.addressSize = 8;
         p.setAddress(kText + 0x10).copy().special(1, 2).advancePc(1).endSequence();
         cases.push_back({"64-bit", p.bytes(), 0, 8});
+    }
+    {
+        LineProgram p;
+        // Opcodes 8 and 9 alone lead to the end, so the range's length rests on their steps.
+        p.setAddress(kText + 0x100).copy();
+        p.program.u8(5).uleb(300).u8(6).u8(7).u8(6);
+        fixedAdvancePc(constAddPc(p), 0x104).endSequence();
+        cases.push_back({"opcodes 5 to 9", p.bytes(), 0, 4});
     }
     {
         LineProgram first;
